The download tests for the update check run mostly on the build's own architecture. The rule that an empty entry for the exact platform is passed over is therefore only exercised on amd64 builds. Nothing shows that a filled entry for the exact platform wins over the general one for its system, or that a manifest naming a download and release notes yields neither when its version isn't newer. Please cover these cases so that they behave the same on every build machine, and make it easy for a test to say which platform it checks for.

The test for the choice of download serves a manifest whose linux-amd64 entry is an empty string, next to a filled linux entry and a download_url. Its first check goes through the check helper, which passes only the manifest URL, the current version and the client. OS and Arch stay empty, and in CheckOptions empty means this build's own values. What the test exercises therefore depends on the machine that compiles it.

On an amd64 build the key linux-amd64 matches, its value is empty, and the linux entry with the u1 download is used. On an arm64 build the key would be linux-arm64, which the manifest doesn't contain, and the answer is again u1. The comment in the test admits that the outcome is the same. The consequence is that an arm64 build would still pass if the empty entry stopped being passed over, because that entry is never looked up there.

The only call that names a platform bypasses the helper. It builds its own context without a deadline and spells out the options, just to set freebsd and arm64. That is awkward to repeat for several platforms, so I want the helper to accept a platform. I add a small Platform struct with OS and Arch as the last parameter of check, defaulting to empty strings. Calls that don't pass it hand over empty values for both, which is what CheckOptions holds by default, so they check exactly what they check today.

The alternative is to keep calling Check directly for each platform. That would repeat the context and the option list each time, and each copy would have to remember a deadline. Two plain string parameters would also work, but a current version followed by an OS and an architecture makes three neighbouring strings that are easy to swap. With the struct, the call site can write the names OS and Arch. The cost is a nullptr for the client in calls that want only a platform, which I find acceptable in a test helper.

I keep the existing check on the build's own platform, because it is what shows that the empty defaults still lead to a linux download. Beside it I put a second check that names linux and amd64 and expects u1 as well. For that call the empty entry matches on any machine, so u1 can only come from passing it over. The freebsd and arm64 check moves onto the helper with the same current version, 1.0, and the same expected u0. Its one difference is that it now runs under the helper's ten-second deadline, which is no loss against a loopback server.

The next gap is precedence between filled entries. In the present manifest the only exact entry is empty, so no check shows a filled exact entry beating the general one. I add a test with a single manifest and four platforms. linux with amd64 must get the u1/amd64 download from its exact entry, and linux with arm64 must get plain u1 from the linux entry. freebsd with arm64 must get u0/arm64, and freebsd with amd64 must fall back to u0 from download_url, since neither freebsd-amd64 nor freebsd is listed. Each row differs from its neighbour in one part of the platform, so mixing up OS and Arch, or trying the general key first, makes a row fail.

The last gap concerns a manifest that isn't newer. CheckResult documents DownloadURL and ReleaseNotesURL as present only when Available. The table of outcomes compares DownloadURL with an empty string, but its own comment says that no accepted case names a download. An empty result there says nothing about links being withheld. A manifest of version 1.2 with a download, checked against 1.3.8, isn't tried at all.

So I add a test whose manifest has version 1.4.0, a download and release notes. Against the current versions 1.4.0, v1.4.0 and 1.5 the check must report no update, still give 1.4.0 as the version, and leave both links empty. The same server is then asked with 1.3.8, and both links must appear. Without that last step, a manifest whose links were never read at all would pass the first three checks.

The table of outcomes also gets a comparison of ReleaseNotesURL with an empty string. None of its accepted manifests names release notes, including those that announce a newer version, so the expectation is simply that nothing is invented. The comment above it has to mention both links then. The comment in the download test also needs a word about the call that names the platform, since the remark about other architectures no longer tells the whole story.

I leave RefusedDownload out of the test for versions that aren't newer. The header says only that it explains a refusal, not whether a refusal is reported without an update, so pinning it down would be a guess. In the platform table I do expect it to be empty, because every download there is an ordinary https one of the kind the existing checks already accept.

@@ -44,14 +44,25 @@
   httplib::Headers headers;
 };
 
+// The platform to choose a download for. An empty part stands for this build's own.
+struct Platform {
+  std::string OS;
+  std::string Arch;
+};
+
 // Passes no keys, so these tests take the path that streams into the reader. The ten-second
 // deadline is longer than the default client's eight seconds, which leaves that client's own
 // timeout to strike first.
 std::expected<CheckResult, errors::Error> check(const std::string& url,
                                                 const std::string& current = "v1.3.8",
-                                                const httpclient::Client* client = nullptr) {
+                                                const httpclient::Client* client = nullptr,
+                                                const Platform& platform = {}) {
   context::Context ctx = context::Context::WithTimeout(10s);
-  return Check(ctx, {.ManifestURL = url, .CurrentVersion = current, .HTTPClient = client});
+  return Check(ctx, {.ManifestURL = url,
+                     .CurrentVersion = current,
+                     .OS = platform.OS,
+                     .Arch = platform.Arch,
+                     .HTTPClient = client});
 }
 
 TEST(Check, NoRequestWithoutACurrentVersion) {
@@ -117,16 +128,18 @@
     }
     EXPECT_EQ(result->Available, c.available);
     EXPECT_EQ(result->Version, c.version);
-    // No accepted case names a download, so the URL must be empty even where a newer version is
-    // available.
+    // No accepted case names a download or release notes, so both URLs must be empty even where a
+    // newer version is available.
     EXPECT_EQ(result->DownloadURL, "");
+    EXPECT_EQ(result->ReleaseNotesURL, "");
   }
 }
 
 TEST(Check, DownloadChoiceAndReleaseNotes) {
   // The entry for linux-amd64 is present but empty and must be passed over for the general linux
   // one, which in turn wins over download_url. On another architecture the first key simply
-  // doesn't match, and the outcome is the same.
+  // doesn't match, and the outcome is the same; the call below that names linux and amd64 tests
+  // the empty entry on every build.
   ManifestServer server(200,
                         R"({"version":"1.4.0","download_url":"https://u0/","release_notes_url":"RN",
       "downloads":{"linux-amd64":"","linux":"https://u1/"}})");
@@ -137,12 +150,13 @@
   // The text comes through unchanged, though it isn't a URL.
   EXPECT_EQ(result->ReleaseNotesURL, "RN");
 
-  context::Context ctx;
+  auto named = check(server.URL(), "v1.3.8", nullptr, {.OS = "linux", .Arch = "amd64"});
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->DownloadURL, "https://u1/");
+
   // Neither freebsd-arm64 nor freebsd is listed under downloads, so the choice falls back to
   // download_url. This also shows OS and Arch overriding the build's own values.
-  auto other = Check(
-      ctx,
-      {.ManifestURL = server.URL(), .CurrentVersion = "1.0", .OS = "freebsd", .Arch = "arm64"});
+  auto other = check(server.URL(), "1.0", nullptr, {.OS = "freebsd", .Arch = "arm64"});
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->DownloadURL, "https://u0/");
 
@@ -164,6 +178,48 @@
   EXPECT_TRUE(refused->Available);
   EXPECT_EQ(refused->DownloadURL, "");
   EXPECT_EQ(refused->RefusedDownload, "scheme \"file\"");
+}
+
+TEST(Check, ExactPlatformWinsOverItsSystemAndTheGeneralDownload) {
+  ManifestServer server(200,
+                        R"({"version":"1.4.0","download_url":"https://u0/",
+      "downloads":{"linux":"https://u1/","linux-amd64":"https://u1/amd64",
+                   "freebsd-arm64":"https://u0/arm64"}})");
+  // The last platform has neither an entry of its own nor one for its system.
+  struct {
+    Platform platform;
+    std::string download;
+  } cases[] = {
+      {{"linux", "amd64"}, "https://u1/amd64"},
+      {{"linux", "arm64"}, "https://u1/"},
+      {{"freebsd", "arm64"}, "https://u0/arm64"},
+      {{"freebsd", "amd64"}, "https://u0/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform.OS + "-" + c.platform.Arch);
+    auto result = check(server.URL(), "v1.3.8", nullptr, c.platform);
+    ASSERT_TRUE(result.has_value()) << result.error().Message();
+    EXPECT_EQ(result->DownloadURL, c.download);
+    EXPECT_EQ(result->RefusedDownload, "");
+  }
+}
+
+TEST(Check, NoLinksWithoutANewerVersion) {
+  ManifestServer server(
+      200, R"({"version":"1.4.0","download_url":"https://u0/","release_notes_url":"RN"})");
+  for (const char* current : {"1.4.0", "v1.4.0", "1.5"}) {
+    auto result = check(server.URL(), current);
+    ASSERT_TRUE(result.has_value()) << current;
+    EXPECT_FALSE(result->Available) << current;
+    EXPECT_EQ(result->Version, "1.4.0");
+    EXPECT_EQ(result->DownloadURL, "") << current;
+    EXPECT_EQ(result->ReleaseNotesURL, "") << current;
+  }
+  // An older build gets both links from the same manifest, so they were withheld above.
+  auto older = check(server.URL(), "1.3.8");
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->DownloadURL, "https://u0/");
+  EXPECT_EQ(older->ReleaseNotesURL, "RN");
 }
 
 TEST(Check, SendsExactlyItsOwnHeaders) {
